The round-trip cases for the fuzz findings reload saved text only with load_fast_lines at its default. A load can also send every line to parse_line, and a saved label, picture or number misread there would go unnoticed.

Make every reload in these cases happen both ways, with a failure saying which way was in use and the table's consistency checked after each load. A label with a bare quote should also reload without any message. Add a case showing that both ways make the same sheet from one saved text. The existing checks must all stay.

Each of these cases builds a cell, saves the sheet with database_text(), calls reload() once and compares what came back. The engine has two ways of reading the saved lines. With load_fast_lines at 1, its default, a line of one of the commonest kinds goes through load_fast_line, which promises to act exactly as parse_line would. With 0, every line goes to parse_line. Nothing in the reload steps chooses between them, so in practice they test the default.

That matters because the faults concern how text is written and then read. A quote or a trailing backslash has to be understood by whichever reader meets it, and a number has to be scanned by either one. If only parse_line misread a saved label, the single reload would probably take the fast way for that line and the case would still pass. The saved file would then be good or bad depending on an option the test never mentions.

Take -123.456 in A0. The present check allows a difference of 1e-13 times the magnitude, about 1.2e-11, and looks at one reloaded value. Suppose the parser alone lost the sign and produced 123.456. The present lines would compare the fast result, -123.456, and pass. The new lines make a second load with load_fast_lines at 0, find a difference of 246.912 and fail, with the trace "every line to the parser" beside the value.

With the program behaving as its headers promise, both loads satisfy the same tolerance and the case passes twice. The infinite case works the same way. For HUGE_VAL, std::isinf on the reloaded cell is asked once today, and it will be asked after each of the two loads. I expect no existing outcome to change, since the default way is still exercised with the same assertions.

I want one helper that takes the text and a check, rather than a second copy of the assertions in each case. Copies would drift apart, and a new assertion could easily be added to only one of them. A small table of ways with names, plus a template that accepts a lambda, keeps each check written once. The name goes into SCOPED_TRACE, because a bare failure on a label would not say which reader was at fault.

The order of steps inside the helper is important. reset_sheet() is documented as putting options back to their start-up values, and that may well include load_fast_lines. If I set the option and then called reload(), which starts from a fresh sheet, the choice might be silently undone and both passes would test the same thing. So the helper calls reset_sheet() first, sets the option next, and then calls database_load_text(), which loads into the sheet as it is. That is the pair of steps the fixture describes for reload().

The option must not leak out of the helper, because other tests in the same program probably rely on the default. I set load_fast_lines back to 1 straight after the load, before the check runs. The check only reads the sheet or saves it again, so it does not need the option, and a failed assertion inside the lambda cannot leave the parser-only way switched on.

The helper is also the right place for check_table_invariants(). The loops call reset_sheet() at the start of each case, which throws the previous sheet away, so a check made once at the end of a test sees only the last sheet. Running it after each load covers every sheet that a reload produces. It is a read-only consistency check, and a sheet just loaded from valid text should pass it.

The case for labels with a bare quote compares the label and the second save, but it does not look at fake_ui. A line whose literal ends too early would probably show up as a parse error, so an empty list of messages and notes is a natural thing to require. The case for quoted texts already demands this after its reload. Because reset_sheet() gives a fresh fake_ui, the assertion concerns that one load and nothing before it.

Repeating the checks still leaves one gap. The number check has a tolerance, so the two ways could disagree in the last digit and both pass. The promise made for load_fast_line is stronger than that: it acts exactly as parse_line would. I therefore want one more case that puts awkward numbers, a label containing say "hi", a label that is a lone backslash and a picture ending in a backslash into a single sheet, and then compares the results of the two loads directly.

In that case the first load serves as the reference and the second is compared with it, both by exact cell values and by the text of a second save. I do not compare the second save with the first one. DBL_MAX has no text that reads back as it exactly, so its reloaded value may print differently, and that would not be a disagreement between the two ways. Exact equality is still right between the loads, since scan_number and its untrapped form are declared to give the same value, and infinity compares equal to itself. The vector comparison also prints the values if they ever differ.

The case should pin down agreement on inputs that the other cases already treat as valid, so I leave negative infinity out, because I would first have to check how it is saved. I also make no claim about messages for the numeric cases, where the useful property is the value. The opening comment describes one case for each fault found, so it needs a sentence about the two ways of loading and the comparing case. The only new include is vector, used for the values in that last case.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets found, one case each, named for the fault. Their
-// reproducers are kept in the fuzz corpora too.
+// reproducers are kept in the fuzz corpora too. Every reload is made both ways a
+// load can read its lines; the last case compares the two ways with each other.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "database_text.h"
 #include "fake_ui.h"
 #include "files/files.h"
@@ -39,6 +41,31 @@
   return c && c->label ? c->label : "(none)";
 }
 
+// The two ways a load reads its lines (load_fast_lines): the commonest kinds by
+// load_fast_line, or every line by parse_line.
+const struct {
+  const char *name;
+  int fast_lines;
+} load_ways[] = {
+    {"fast lines", 1},
+    {"every line to the parser", 0},
+};
+
+// Loads text into a fresh sheet once each way and runs check after each load. The
+// way is set after reset_sheet, which puts options back to their start-up values.
+template <typename Check>
+void after_each_reload(const std::string &text, Check check) {
+  for (auto &way : load_ways) {
+    SCOPED_TRACE(way.name);
+    reset_sheet();
+    load_fast_lines = way.fast_lines;
+    database_load_text(text);
+    load_fast_lines = 1;  // the default
+    EXPECT_EQ(check_table_invariants(), "");
+    check();
+  }
+}
+
 // A label or picture whose text ends in a backslash (read from an unclosed literal)
 // was saved with a closing quote that the backslash escapes, so every reload added
 // a quote; a label holding a bare double quote was saved as a line that ended the
@@ -57,13 +84,14 @@
     ASSERT_EQ(0, run_line(c.line));
     ASSERT_EQ(0, run_line(c.line));  // also as the second line of a cell
     std::string first = database_text();
-    reload(first);
-    EXPECT_STREQ(c.label, label_of(1, 1));
-    if (c.format) {
-      EXPECT_STREQ(c.format, table.rows[1][1]->format);
-    }
-    EXPECT_EQ(first, database_text());
-    EXPECT_TRUE(fake_ui.messages.empty() && fake_ui.notes.empty());
+    after_each_reload(first, [&] {
+      EXPECT_STREQ(c.label, label_of(1, 1));
+      if (c.format) {
+        EXPECT_STREQ(c.format, table.rows[1][1]->format);
+      }
+      EXPECT_EQ(first, database_text());
+      EXPECT_TRUE(fake_ui.messages.empty() && fake_ui.notes.empty());
+    });
   }
 }
 
@@ -83,9 +111,11 @@
     set_label(lookup_cell(1, 1), c.label, -1);
     std::string first = database_text();
     EXPECT_NE(std::string::npos, first.find(c.line)) << first;
-    reload(first);
-    EXPECT_STREQ(c.label, label_of(1, 1));
-    EXPECT_EQ(first, database_text());
+    after_each_reload(first, [&] {
+      EXPECT_STREQ(c.label, label_of(1, 1));
+      EXPECT_EQ(first, database_text());
+      EXPECT_TRUE(fake_ui.messages.empty() && fake_ui.notes.empty());
+    });
   }
 }
 
@@ -100,9 +130,10 @@
     SCOPED_TRACE(v);
     reset_sheet();
     put_value(0, 0, v);
-    reload(database_text());
-    double back = lookup_cell(0, 0)->value;
-    EXPECT_LE(std::fabs(back - v), 1e-13 * std::fabs(v));
+    after_each_reload(database_text(), [&] {
+      double back = lookup_cell(0, 0)->value;
+      EXPECT_LE(std::fabs(back - v), 1e-13 * std::fabs(v));
+    });
   }
 }
 
@@ -121,9 +152,37 @@
     put_value(0, 0, c.value);
     std::string text = database_text();
     EXPECT_NE(std::string::npos, text.find(c.line)) << text;
-    reload(text);
-    EXPECT_EQ(std::isinf(c.value), std::isinf(lookup_cell(0, 0)->value));
+    after_each_reload(text, [&] {
+      EXPECT_EQ(std::isinf(c.value), std::isinf(lookup_cell(0, 0)->value));
+    });
   }
 }
 
+// The fast lines promise exactly what parse_line makes of a line. The loads are
+// compared with each other, not with the first save: the largest double has no
+// text that reads back as it exactly.
+TEST_F(FuzzFindings, BothWaysOfLoadingMakeTheSameSheet) {
+  const std::vector<double> values = {9.92093253968254e+39, 1.0 / 3, -123.456,
+                                      DBL_MAX, -DBL_MAX, HUGE_VAL};
+  const int count = int(values.size());
+  for (int row = 0; row < count; row++) put_value(row, 0, values[row]);
+  set_label(lookup_cell(0, 1), "say \"hi\"", -1);
+  ASSERT_EQ(0, run_line("rightstring B1 = \"\\"));
+  ASSERT_EQ(0, run_line("fmt B2 \"0\\"));
+
+  std::vector<double> first_values;
+  std::string first_text;
+  after_each_reload(database_text(), [&] {
+    std::vector<double> back;
+    for (int row = 0; row < count; row++) back.push_back(lookup_cell(row, 0)->value);
+    if (first_values.empty()) {
+      first_values = back;
+      first_text = database_text();
+      return;
+    }
+    EXPECT_EQ(first_values, back);
+    EXPECT_EQ(first_text, database_text());
+  });
+}
+
 }  // namespace
